Filling the policy form in a test window should name every widget that is missing or did not take its text. Today an unreadable time such as "8h30" passes in silence while the time edit keeps its old value, and a check box text other than "1" or "0" just unchecks the box. Labels and check boxes are not verified either. Report all of these, by name and in list order, so that a test does not run on a form it never described. A check box given an unusable text should keep its state. Sound lists must fill as before.

The function fill() returns the names of the widgets that are missing or did not take their text, and an empty list means that the form stands as described. Tests lean on that promise, because they press buttons afterwards and compare what the program did with the values they listed. The present body keeps the promise for line edits and combo boxes, which it reads back after setting. For the other three kinds of widget it does not.

The time edit is the most misleading case, because it looks checked. The branch passes QTime::fromString(text, "HH:mm") straight to setTime() and then asks whether time->time() is valid. QTimeEdit ignores an invalid time and keeps the one it had, and the one it had is always valid. The condition is therefore never true, and the name is never added to failed, whatever the text was.

Take a window whose dut shows 08:00 and a list that holds {"dut", "8h30"}. The text does not match "HH:mm", so fromString() gives an invalid time and setTime() does nothing. The widget still shows 08:00, time().isValid() is true, and fill() returns an empty list. The test goes on believing that the form says half past eight. What I want for the same input is a list holding "dut", with the widget left at 08:00.

The check box has a different weakness. Its branch calls setChecked(text == "1"), so "0", "yes", "true" and an empty text all do the same thing, and the present comment says so openly. A typing mistake in a list then turns a wanted guarantee off without a word. With {"checkBox_25", "yes"} and the box checked beforehand, the present lines uncheck it and report nothing. I want "checkBox_25" in the result, and the box left as it was, because a text that means neither state gives no reason to change it.

For the time edit, the right place to judge is the parsed value, before it reaches the widget. If the QTime is invalid, the function can refuse at once. If it is valid, I set it and compare edit->time() with it. That comparison also covers a widget whose minimum or maximum time clips the value, which the validity test could not notice. For a text such as "08:00" on a time edit with the default range, both sides are equal and the result is the same as today.

The check box needs more care than a read-back right after setChecked(). Qt does not let the checked button of an exclusive group be unchecked directly: setChecked(false) on it is ignored, and it loses its mark only when another button of the group is checked. One of the tests uses a list with checkBox_25 at "0" and checkBox_26 at "1". The three boxes probably exclude each other in some way, through a group or through handlers, although that would have to be checked in the window itself.

Suppose they do form such a group and checkBox_25 is checked at the start. Setting it to "0" has no effect yet, so an immediate read-back would report it. One entry later, checkBox_26 is set to "1" and checkBox_25 loses its mark, so the form ends up exactly as listed. Reporting a failure there would be wrong. For that reason I read the boxes only after the whole list has been put in. If the list says "0" for the checked box and checks no other member, the box is still checked at the end, and then its name is rightly reported.

I considered reading every widget back at the end, not only the check boxes. It would be uniform, but it asks for something else. Choosing the months recomputes the period group, and the list puts the combo boxes first for that reason. Whether a later choice also rewrites an earlier combo box depends on the handlers of the window, which I would have to verify one by one. The line edits, labels, time edits and combo boxes therefore keep the existing meaning: each must hold its text right after it is set.

The order of the returned names deserves attention, since a caller may compare the list or print it. Appending the failing boxes after a separate last loop would move them behind names that come later in the list. Instead, I keep one bool per entry from the first pass and build failed in the second pass, which walks the values in their own order. An entry is named once at most, even if it was refused for its text and its box also stands the wrong way.

As for the shape, the branches now have to answer a question each, namely whether the widget took the text, instead of some of them appending to a shared list. I give each kind of widget a small function returning bool, and a put() that picks the right one by qobject_cast in the same order as the present chain. All of them sit in an unnamed namespace, so nothing new becomes visible outside. A null pointer or an unsupported type falls through every cast and gives false, so a missing widget is still reported.

The combo box logic moves over unchanged. The category list can be empty after NOUVEAU/CLEAR, so a non-editable box still gets an entry when it lacks one, and the current text is still compared afterwards. The line edit keeps its comparison too, which matters when a maximum length cuts a long text. The label gains the same comparison. I do not expect it to fail, since QLabel stores the text it is given, but it removes the last kind of widget whose result is simply assumed.

The second pass looks each widget up again by name instead of holding on to pointers from the first. Setting a text can run handlers of a live window, and a fresh findChild() does not depend on what they did in between. The cost is one more search of the widget tree per entry, which is small for a form of a few dozen widgets. The entry's text decides the expected state with the same comparison to "1" as the setter uses.

Existing callers should see no difference with sound lists. The ordinary form uses "08:00" and "23:59" for its times and "1" or "0" for its boxes, and the signature and the meaning of an empty result stay. The visible differences are that an unreadable time, a time clipped by the widget's range, an unusable check box text and a box in the wrong final state now give a name, and that an unusable text no longer unchecks a box. A test that relied on one of those slips would start to fail, and I would count that as a finding about the test.

A test of this should build a bare QWidget with named children, so that no window handler interferes. It should pin down that "8h30" and "25:00" name the time edit and leave its time alone, and that "yes" names a checked box and leaves it checked. Two boxes in an exclusive QButtonGroup should swap their marks with an empty result. A last case should mix a refused box, a missing name and a refused time, and compare the whole list in order.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of widget names and texts that stand for a filled policy form, puts such a list
  * into a live window, and derives the row a save of that form should write. ordinary() is the base
- * list; with() and plainFields() derive variants from it; fill() sets the widgets in list order;
+ * list; with() and plainFields() derive variants from it; fill() sets the widgets in list order
+ * and names those that are missing or did not take their text;
  * record() maps the same list through policy::columns() to the expected record.
  */
 #include "support/policyform.h"
@@ -15,10 +16,81 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QWidget>
 
 namespace testsupport::policyform {
+
+namespace {
+
+// Each of the put functions gives one widget its text and returns whether the widget took it.
+
+bool putLine(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    return edit->text() == text;
+}
+
+bool putLabel(QLabel *label, const QString &text) {
+    label->setText(text);
+    return label->text() == text;
+}
+
+// A time edit ignores an invalid time and keeps the one it had, so the text is judged before it
+// reaches the widget: "25:00" and "8h30" are refused whatever the widget shows.
+bool putTime(QTimeEdit *edit, const QString &text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return false;
+    edit->setTime(time);
+    // Differs when the widget's own range cut the time off.
+    return edit->time() == time;
+}
+
+bool putChoice(QComboBox *combo, const QString &text) {
+    // After NOUVEAU/CLEAR the category list is empty until a genre
+    // is chosen again.
+    if (!combo->isEditable() && combo->findText(text) < 0)
+        combo->addItem(text);
+    // An editable combo box may hold any text; a non-editable one has the entry by now.
+    combo->setCurrentText(text);
+    return combo->currentText() == text;
+}
+
+// "1" checks the box and "0" unchecks it; any other text is refused and leaves the box alone.
+// The state is not read here: the checked box of an exclusive group loses its mark only when
+// another one is checked, which may be a later entry of the list. See boxHolds().
+bool putMark(QCheckBox *box, const QString &text) {
+    const bool checked = text == QLatin1String("1");
+    if (!checked && text != QLatin1String("0"))
+        return false;
+    box->setChecked(checked);
+    return true;
+}
+
+// False too for a missing widget (nullptr) and for one of another type.
+bool put(QObject *widget, const QString &text) {
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return putLine(edit, text);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return putLabel(label, text);
+    if (auto *time = qobject_cast<QTimeEdit *>(widget))
+        return putTime(time, text);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return putChoice(combo, text);
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return putMark(box, text);
+    return false;
+}
+
+// Whether a check box stands as its text says, asked once the whole list is in; true for every
+// other widget, which put() has read back already.
+bool boxHolds(QObject *widget, const QString &text) {
+    const auto *box = qobject_cast<QCheckBox *>(widget);
+    return !box || box->isChecked() == (text == QLatin1String("1"));
+}
+
+} // namespace
 
 Values ordinary() {
     return {
@@ -86,39 +158,17 @@
 }
 
 QStringList fill(QWidget *window, const Values &values) {
+    // Searches the whole tree under the window by object name.
+    QList<bool> taken;
+    for (const auto &[name, text] : values)
+        taken.append(put(window->findChild<QObject *>(name), text));
+
+    // A second pass over the same list, so that the names come out in its order.
     QStringList failed;
-    for (const auto &[name, text] : values) {
-        // Searches the whole tree under the window by object name; a missing widget, or one of
-        // another type, falls through to the last branch.
-        QObject *widget = window->findChild<QObject *>(name);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            edit->setText(text);
-            if (edit->text() != text)
-                failed << name;
-        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Labels are not read back.
-            label->setText(text);
-        } else if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
-            time->setTime(QTime::fromString(text, QStringLiteral("HH:mm")));
-            if (!time->time().isValid())
-                failed << name;
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // After NOUVEAU/CLEAR the category list is empty until a genre
-            // is chosen again.
-            if (!combo->isEditable() && combo->findText(text) < 0)
-                combo->addItem(text);
-            // An editable combo box may hold any text; a non-editable one has the entry by now,
-            // and either way a current text that differs is reported.
-            combo->setCurrentText(text);
-            if (combo->currentText() != text)
-                failed << name;
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            // Any text but "1", "0" included, leaves the box unchecked, and the state is not read
-            // back.
-            box->setChecked(text == QLatin1String("1"));
-        } else {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[name, text] = values.at(i);
+        if (!taken.at(i) || !boxHolds(window->findChild<QObject *>(name), text))
             failed << name;
-        }
     }
     return failed;
 }
